The Secure Boot key tests mostly look at the PK. Provisioning and the key-management service could write the wrong KEK or db, or leave an old dbx behind, and the tests would still pass. They also miss a refused request that touches the databases already in the store, a default set that has databases but no PK, and a cleared request that damages the rest of Setup. Please make the tests check all four databases wherever keys are enrolled or refused, cover those cases, and cover the mode after the PK goes away. Existing checks must stay as strong.

The key modules have one main effect, which is the content of four variables: PK, KEK, db and dbx. The tests observe that effect unevenly. The enrolling test reads all four, but it checks attributes on the PK alone. The provisioning loop asks only whether a PK exists, and the key-management test compares only the PK with its expected bytes. The two paths that trigger enrolling are therefore checked less closely than the enrolling function itself.

A concrete input shows the gap. Keys holds {1, 1} for the PK, {2, 2} for the KEK, {3, 3} for db and an empty dbx. Suppose provisioning wrote only the PK and returned true. For the pending row, the present lines compare the return value with true and check that a PK is there. Both checks pass, although KEK and db were never written.

The starting state hides a second problem. Each provisioning row begins with a store that has no databases in it, and the key-management test seeds none either. Nothing there can show that an old dbx is removed on success, or that existing databases survive a refusal. A refused request that erased db and dbx would look exactly like one that did nothing.

I want one statement of what an enrolled set looks like, used wherever the tests enroll or refuse. A fixture function, ExpectEnrolled, takes a store and a SecureBootKeySet and checks each of the four names under its GUID. A non-empty list must be present with the same bytes and with EnrolledKeyAttributes, and an empty list must be missing from the store. It takes the store as an argument because the provisioning loop works on its own Fresh store, not on the fixture's.

The alternative is to repeat the four comparisons in every test. That is how the enrolling test does it now, and it is probably why the other tests settle for the PK. Comparing two SecureBootKeySet values directly is not possible either, since the struct declares no equality operator, and adding one for the tests' sake would mean changing a header. With the four checks in one function, a SCOPED_TRACE label can also name the database that is wrong.

For the starting state I add a second set, KeysWithoutPk, with an empty PK and {4, 4}, {5, 5} and {6, 6} for the other three. It serves two purposes. Enrolled in a store, it is a set of older databases that differs from Keys in every list. Passed as the default key set, it is a set that must be refused, because SecureBootKeySet::Empty looks only at the PK.

Leaving the PK out of that set also keeps the existing provisioning check meaningful. The loop compares the presence of a PK with Enrolls, so seeding a PK would break that comparison for every refused row. With KeysWithoutPk in the store, the check holds as written. The wider expectation then sits beside it: Keys after an enrolling row, and KeysWithoutPk after a refused one.

Running the earlier example through the new lines gives a different result. The Fresh store starts with {4, 4} in the KEK, and a provisioning that wrote only the PK would leave it there. ExpectEnrolled wants {2, 2}, so the KEK check fails. The dbx check fails too, because {6, 6} is still stored while Keys has an empty list. A correct module replaces the first and deletes the second, so it passes.

The provisioning table needs a different column for this. HasKeys can only choose between Keys and an empty set, so it cannot express databases without a PK. I replace it with the key set itself, called Defaults, and pass that to ProvisionDefaultKeys. The existing rows keep their records and expected results. The new row combines the pending record with KeysWithoutPk, expects no enrolling, and goes last so that the other rows keep their positions.

The enrolling test can then state its result as ExpectEnrolled(Store, Keys). This loses nothing. The literal bytes checked today are the ones in Keys, the missing dbx follows from its empty list, and the attribute check now covers KEK and db as well as the PK. I also enroll KeysWithoutPk afterwards. That is the opposite direction: the dbx is created again and the PK is removed.

The mode test gains from the same set. It currently goes from no PK to an enrolled PK and never back. Enrolling KeysWithoutPk and publishing again should give SetupMode 1 and SecureBoot 0, even though KEK, db and dbx are present. After that I enroll Keys again with a record whose first byte is 1, which should leave SecureBoot at 1. The present lines try only the disabled record. SetupMode should also lack the non-volatile bit, because the header describes both mode variables as volatile.

The key-management test has a weakness in its Setup data. The record is all zeros except for the request byte, and only that byte is read back. If Apply cleared the whole 4381-byte record, the read would return 0 and the test would pass. With 0x5A as the filler, the same fault turns the first byte from 0x5A into 0, and comparing the whole record catches it. The filler is neither 0 nor 1, so it cannot be confused with either state of the request.

The refusals in that test deserve the same care. After the attempt without SystemAccess and the one at level 1, the store should still hold KeysWithoutPk, and Setup should still carry its request. The header says that Apply enrolls only at access level 0 and clears the byte after that, so both expectations follow from its contract. The successful attempt then has to turn the store into exactly Keys.

The last test covers a service that has no default keys, but it tries only a completely empty set and only Prepare. A service that refused only when all four lists were empty would pass it. I run it for both the empty set and KeysWithoutPk, with SystemAccess already at 0. Apply must then return EFI_NOT_READY because nothing is staged, and the level cannot be the reason for the refusal. The store must stay free of all four databases. All of these expectations rest on behaviour the headers already describe, so the modules themselves should need no change.

@@ -31,6 +31,9 @@
 
 // Stand-ins for signature lists: the modules store them as given.
 const SecureBootKeySet Keys = {{1, 1}, {2, 2}, {3, 3}, {}};
+// Databases without a PK. In a store they are older keys, which enrolling Keys replaces and a
+// refusal leaves alone. As a default key set they count as none, because the PK is missing.
+const SecureBootKeySet KeysWithoutPk = {{}, {4, 4}, {5, 5}, {6, 6}};
 
 class SecureBootKeysTest : public ::testing::Test {
 protected:
@@ -41,6 +44,24 @@
     return Found ? std::optional<Bytes>(Found->Data) : std::nullopt;
   }
   void SetRecord(Bytes Record) { Store.Put({u"SecureBootSetup", RecordGuid, NvBsRt, Record}); }
+  // Expects the four key databases in Where to be those of Expected. A list that is empty in the
+  // set has to be missing from the store.
+  static void ExpectEnrolled(const VariableStore &Where, const SecureBootKeySet &Expected) {
+    const auto Check = [&Where](const char *Label, std::u16string_view Name, const EFI_GUID &Guid,
+                                const Bytes &List) {
+      SCOPED_TRACE(Label);
+      const auto Found = Where.Find(Name, Guid);
+      EXPECT_EQ(Found.has_value(), !List.empty());
+      if (Found) {
+        EXPECT_EQ(Found->Data, List);
+        EXPECT_EQ(Found->Attributes, EnrolledKeyAttributes);
+      }
+    };
+    Check("PK", u"PK", GlobalGuid, Expected.Pk);
+    Check("KEK", u"KEK", GlobalGuid, Expected.Kek);
+    Check("db", u"db", DatabaseGuid, Expected.Db);
+    Check("dbx", u"dbx", DatabaseGuid, Expected.Dbx);
+  }
 
   VariableStore Store;
 };
@@ -58,6 +79,20 @@
   EXPECT_EQ(Get(u"SecureBoot", GlobalGuid), Bytes{1});
   // 6 is boot service access 2 plus runtime access 4, without the non-volatile bit 1.
   EXPECT_EQ(Store.Find(u"SecureBoot", GlobalGuid)->Attributes, 6u); // volatile
+  EXPECT_EQ(Store.Find(u"SetupMode", GlobalGuid)->Attributes & 1u, 0u); // volatile too
+
+  // Losing the PK brings setup mode back, although the other databases are enrolled.
+  EnrollKeySet(Store, KeysWithoutPk);
+  PublishSecureBootMode(Store);
+  EXPECT_EQ(Get(u"SetupMode", GlobalGuid), Bytes{1});
+  EXPECT_EQ(Get(u"SecureBoot", GlobalGuid), Bytes{0});
+
+  // With the PK enrolled again, a record that has secure boot enabled leaves it on.
+  EnrollKeySet(Store, Keys);
+  SetRecord({1, 0, 0, 1, 4, 4, 4});
+  PublishSecureBootMode(Store);
+  EXPECT_EQ(Get(u"SetupMode", GlobalGuid), Bytes{0});
+  EXPECT_EQ(Get(u"SecureBoot", GlobalGuid), Bytes{1});
 
   // The PK stays enrolled here, so the record alone turns SecureBoot to 0 while SetupMode keeps
   // its 0.
@@ -72,11 +107,12 @@
   // variable or leave the 9 behind.
   Store.Put({u"dbx", DatabaseGuid, EnrolledKeyAttributes, {9}});
   EnrollKeySet(Store, Keys);
-  EXPECT_EQ(Get(u"PK", GlobalGuid), (Bytes{1, 1}));
-  EXPECT_EQ(Get(u"KEK", GlobalGuid), (Bytes{2, 2}));
-  EXPECT_EQ(Get(u"db", DatabaseGuid), (Bytes{3, 3}));
-  EXPECT_FALSE(Get(u"dbx", DatabaseGuid).has_value());
-  EXPECT_EQ(Store.Find(u"PK", GlobalGuid)->Attributes, EnrolledKeyAttributes);
+  ExpectEnrolled(Store, Keys);
+
+  // In the other direction the dbx is created again, and the PK, which this set leaves out, is
+  // removed.
+  EnrollKeySet(Store, KeysWithoutPk);
+  ExpectEnrolled(Store, KeysWithoutPk);
 }
 
 TEST_F(SecureBootKeysTest, ProvisioningActsOnlyOnAPendingStandardKeyRequest) {
@@ -85,26 +121,29 @@
   const Bytes Pending = {1, 0, 1, 1, 4, 4, 4};
   struct Case {
     std::optional<Bytes> Record;
-    bool HasKeys;
+    SecureBootKeySet Defaults;
     bool Enrolls;
   };
   const Case Cases[] = {
-      {Pending, true, true},
-      {Pending, false, false},
-      {Bytes{1, 1, 1, 1, 4, 4, 4}, true, false},
-      {Bytes{1, 0, 0, 1, 4, 4, 4}, true, false},
-      {Bytes{0, 0, 1, 1, 4, 4, 4}, true, false},
-      {Bytes{1, 0, 1}, true, false}, // too short to be the record
-      {std::nullopt, true, false},
+      {Pending, Keys, true},
+      {Pending, SecureBootKeySet{}, false},
+      {Bytes{1, 1, 1, 1, 4, 4, 4}, Keys, false},
+      {Bytes{1, 0, 0, 1, 4, 4, 4}, Keys, false},
+      {Bytes{0, 0, 1, 1, 4, 4, 4}, Keys, false},
+      {Bytes{1, 0, 1}, Keys, false}, // too short to be the record
+      {std::nullopt, Keys, false},
+      {Pending, KeysWithoutPk, false}, // databases alone are no default key set
   };
   for (const Case &Each : Cases) {
     // A new store for each row keeps a PK enrolled by the first row from showing up in the later
     // ones.
     VariableStore Fresh;
+    EnrollKeySet(Fresh, KeysWithoutPk);
     if (Each.Record) {
       Fresh.Put({u"SecureBootSetup", RecordGuid, NvBsRt, *Each.Record});
     }
-    EXPECT_EQ(ProvisionDefaultKeys(Fresh, Each.HasKeys ? Keys : SecureBootKeySet{}), Each.Enrolls);
+    EXPECT_EQ(ProvisionDefaultKeys(Fresh, Each.Defaults), Each.Enrolls);
+    ExpectEnrolled(Fresh, Each.Enrolls ? Keys : KeysWithoutPk);
     EXPECT_EQ(Fresh.Find(u"PK", GlobalGuid).has_value(), Each.Enrolls);
     // The request is BootSelect's to clear.
     if (Each.Record) {
@@ -114,11 +153,12 @@
 }
 
 TEST_F(SecureBootKeysTest, KeyManagementRestoresTheKeysAtAccessLevelZeroAndClearsTheRequest) {
-  // The variable has its full size with zeros everywhere but the request byte, so the offset stays
-  // within the data.
-  Bytes Setup(SETUP_IMAGE_SIZE, 0);
+  // The variable has its full size, so the offset stays within the data. The filler is neither 0
+  // nor 1, so that a change of any other byte shows.
+  Bytes Setup(SETUP_IMAGE_SIZE, 0x5A);
   Setup[SETUP_KEY_SERVICE_REQUEST_OFFSET] = 1;
   Store.Put({u"Setup", SetupGuid, NvBsRt, Setup});
+  EnrollKeySet(Store, KeysWithoutPk);
   KeyManagementService Service(Store, Keys);
   KEY_MANAGEMENT_PROTOCOL *Protocol = Service.Protocol();
 
@@ -130,17 +170,28 @@
   EXPECT_FALSE(Get(u"PK", GlobalGuid).has_value());
   Store.Put({u"SystemAccess", AccessGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {1}});
   EXPECT_EQ(Protocol->Apply(Protocol), EFI_ACCESS_DENIED); // another level
+  // The refusals change neither the older databases nor Setup, whose request still stands.
+  ExpectEnrolled(Store, KeysWithoutPk);
+  EXPECT_EQ(Get(u"Setup", SetupGuid), Setup);
   Store.Put({u"SystemAccess", AccessGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0}});
   EXPECT_EQ(Protocol->Apply(Protocol), EFI_SUCCESS);
-  EXPECT_EQ(Get(u"PK", GlobalGuid), (Bytes{1, 1}));
-  // Read from the store again, since the local Setup vector still holds the 1.
-  EXPECT_EQ(Get(u"Setup", SetupGuid)->at(SETUP_KEY_SERVICE_REQUEST_OFFSET), 0);
+  ExpectEnrolled(Store, Keys);
+  // The local vector still holds the 1. With that byte cleared, it is what the store must hold.
+  Setup[SETUP_KEY_SERVICE_REQUEST_OFFSET] = 0;
+  EXPECT_EQ(Get(u"Setup", SetupGuid), Setup);
   EXPECT_EQ(Protocol->Apply(Protocol), EFI_NOT_READY); // applied once per Prepare
 }
 
 TEST_F(SecureBootKeysTest, KeyManagementWithoutDefaultKeysFailsPrepare) {
-  KeyManagementService Service(Store, SecureBootKeySet{});
-  EXPECT_EQ(Service.Protocol()->Prepare(Service.Protocol()), EFI_NOT_READY);
+  // Level 0 is set from the start, so a refused Apply can only come from the missing keys.
+  Store.Put({u"SystemAccess", AccessGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, {0}});
+  for (const SecureBootKeySet &Defaults : {SecureBootKeySet{}, KeysWithoutPk}) {
+    KeyManagementService Service(Store, Defaults);
+    KEY_MANAGEMENT_PROTOCOL *Protocol = Service.Protocol();
+    EXPECT_EQ(Protocol->Prepare(Protocol), EFI_NOT_READY);
+    EXPECT_EQ(Protocol->Apply(Protocol), EFI_NOT_READY); // nothing staged
+    ExpectEnrolled(Store, SecureBootKeySet{});
+  }
 }
 
 } // namespace
